Some argument-file tests check less than they appear to. SixteenMiBAreRead writes a file one byte short of 16 MiB, so nothing shows that a file of exactly that size is accepted, and an off-by-one at the limit could pass unnoticed. The two re-execution tests that go through a table, for the other installation and for files that can be read only once, stop at the first case whose launcher run fails, which hides the remaining cases. The limit test should use exactly 16 MiB, and each table case should run and be reported as its own named test.

I start with SixteenMiBAreRead, because its name makes a precise claim. The text it writes to "big" is "app.Main", then a run of spaces whose length is 16 MiB minus 10, then "a". The two fixed parts are 8 characters and 1 character, so they take up 9 bytes, while the expression subtracts 10. The file therefore has 16777215 bytes, and 16 MiB is 16777216.

The neighbouring error case LargerThanSixteenMiB uses 16 MiB plus 1, which is 16777217 bytes. Between them, the two tests cover one byte below the limit and one byte above it, but not the limit itself. If the launcher's comparison changed from "larger than" to "at least", a file of exactly 16 MiB would be refused and both tests would still pass. That is precisely the mistake a boundary test is there to catch.

The expected behaviour at the limit follows from the error text, which says that the file "is larger than 16 MiB". A file of exactly 16 MiB is not larger than that, and the test's own name says such a file is read. The launcher's comparison is in another file, so I infer that it is strict from the message rather than from the comparison itself. If the corrected test failed, the launcher would contradict its own message, and that would be worth knowing.

Changing 10 to 9 would be enough to correct the size, but a reader would still have to count characters to trust it. I prefer to keep the first and last words in named strings and subtract their sizes from the limit. I also assert the size of the written file with fs::file_size before the launcher runs. A later change to the text, or to the way the file is written, then cannot move the test off the boundary without a failure.

Since the limit now matters in two tests, I give it one name, kSizeLimit, near the top of the file. The error case uses kSizeLimit + 1 and the accepting test uses kSizeLimit. The value stays 16 MiB, so LargerThanSixteenMiB still creates a file of 16777217 bytes and expects the same message. The constant is a constexpr, so it is already initialised when the case tables are built during static initialisation.

The second weakness is in the two tests that loop over a table. OtherInstallationGetsTheTypedArguments runs three command lines, and FileThatCanBeReadOnceReachesTheNewImage runs three shell commands. Both check the exit status with ASSERT_EQ inside the loop. In a TEST body, a failing ASSERT_EQ returns from the whole test function, so it ends not only the current iteration but every later one too.

Take the read-once table. Suppose the launcher exits with status 1 for "Pipe". Today the test reports that failure and returns, and "ProcessSubstitution" and "Fifo" never start. The person reading the result cannot tell whether only standard input is affected or every file that can be read once. With separate tests, "Pipe" fails and the other two still run and give their own verdicts.

The other-installation table has a further problem: its entries have no names. Its failure messages include r.describe(), but no label says which case it was. It also works out the expected handed-over text by searching the typed arguments for "@/dev/stdin". The expectation is thus derived from the input by a rule inside the test body, instead of standing next to the case it belongs to.

Replacing ASSERT_EQ with EXPECT_EQ in the loops would let the later cases run, but it is the worse choice. After a failed launch, the body would go on to read a recording that may not exist, and the first useful message would be followed by misleading ones. The assertion is right to stop the case; what is wrong is that one test function holds several cases. SCOPED_TRACE would add names but would not prevent the early return.

Value-parameterised tests fit better, and the helpers for them are already in use: the error table here is instantiated with CaseName, which takes the test name from a case's name field. I therefore give each table a struct with a name, a PrintTo, a fixture class and an INSTANTIATE_TEST_SUITE_P. In the read-once test the name no longer needs to be streamed into each message, since the test's own name carries it.

For the other installation, the struct holds the typed arguments, the received arguments and the handed-over texts, which are empty by default. Only the "@/dev/stdin" case sets them, to "-Dpiped=1". The final comparison is then simply handed against c.handed. For "@ver" and "@plain" the expectation is still an empty list, exactly as the conditional produces today, and for standard input it is still the single piped text.

Each case now builds its own ArgumentFileRun, because every parameterised test runs its body from the start. For the read-once cases nothing changes here, as the loop already creates one per iteration. For the other installation, the recording file now lies in a fresh directory for every case, so it no longer has to be removed between runs. The installs tree and the argument files are written three times instead of once, which costs little: one small launcher copy and two short files per case.

Once the search for "@/dev/stdin" is gone, std::find has no use in this file, so the algorithm include can go with it. The shell commands, environments, the 20-second timeout and the count of two images stay as they are. The normalisation of "/proc/self/fd/" numbers to "*" also stays, because the descriptor number is not something the tests should fix.

One visible consequence is that the two tests get new names, since a parameterised test's full name also carries its instantiation prefix and its case name. A filter that names the old tests exactly would no longer match them. The build probably discovers tests from the binary, as the file already has parameterised suites, but any hand-written filter still has to be checked. The suites as a whole should pin down three things: 16777216 bytes are read while 16777217 are refused, each other-installation case receives its arguments and handed-over text, and each read-once source reaches the second image on its own.

@@ -3,7 +3,6 @@
 // command line as typed, and a program started from an argument file on every real VM.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +24,9 @@
                             "class=com/zarn/java/util/jar/pack/Driver:public;jar=app.Main";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the largest argument file that is read.
+constexpr uintmax_t kSizeLimit = uintmax_t{16} << 20;
 
 // An installation with the general launcher, run in the directory above its home where the argument files
 // are written. In arguments, file texts and expectations "%" stands for that directory and "^" for the home.
@@ -166,12 +168,14 @@
         ErrorCase{"ByteOrderMark", {{"bom", "\xef\xbb\xbf-cp lib app.Main"}}, {"@bom"},
                   "Error: argument file bom begins with a UTF-8 byte-order mark; write it without one\n"},
         ErrorCase{"LargerThanSixteenMiB", {}, {"@big", "app.Main"},
-                  "Error: argument file big is larger than 16 MiB\n", (uintmax_t{16} << 20) + 1}),
+                  "Error: argument file big is larger than 16 MiB\n", kSizeLimit + 1}),
     CaseName<ErrorCase>);
 
 TEST(ArgumentFileLimit, SixteenMiBAreRead) {
   ArgumentFileRun run;
-  run.Write({{"big", "app.Main" + std::string((size_t{16} << 20) - 10, ' ') + "a"}});
+  const std::string first = "app.Main", last = "a";
+  run.Write({{"big", first + std::string(kSizeLimit - first.size() - last.size(), ' ') + last}});
+  ASSERT_EQ(fs::file_size(run.rt.root() + "/big"), kSizeLimit);
   ProcessResult r = run.Run({"@big"});
   ASSERT_EQ(r.status(), 0) << r.describe();
   EXPECT_EQ(run.Options(), (std::vector<std::string>{"-Djava.class.path=.", "-Dzarn.java.command=app.Main a"}));
@@ -239,75 +243,92 @@
 
 // The version selection executes the other installation's launcher with the command line as typed, less the
 // version options typed in front; that launcher reads the files again.
-TEST(ArgumentFileReexecution, OtherInstallationGetsTheTypedArguments) {
+struct OtherInstallationCase {
+  const char* name;
+  std::vector<std::string> typed;
+  std::vector<std::string> received;     // with "*" for the number of a file descriptor
+  std::vector<std::string> handed = {};  // the texts of the files handed over
+};
+
+void PrintTo(const OtherInstallationCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentFileOtherInstallation : public ::testing::TestWithParam<OtherInstallationCase> {};
+
+TEST_P(ArgumentFileOtherInstallation, GetsTheTypedArguments) {
+  const OtherInstallationCase& c = GetParam();
   ArgumentFileRun run;
   const std::string installs = run.rt.root() + "/installs";
   fs::create_directories(installs + "/orva4.3.0/bin");
   fs::copy_file(test_support::RecordingLauncher(), installs + "/orva4.3.0/bin/java");
   run.Write({{"ver", "-version:4.3+ -Dx=1"}, {"plain", "-Dy=1"}});
   const std::string recording = run.rt.root() + "/exec.record";
-  struct {
-    std::vector<std::string> typed;
-    std::vector<std::string> received;
-  } cases[] = {
-      {{"-Dt=1", "@ver", "app.Main", "a"}, {"java", "-Dt=1", "@ver", "app.Main", "a"}},
-      {{"-version:4.3+", "@plain", "app.Main"}, {"java", "@plain", "app.Main"}},
-      // A file that cannot be read again is handed over with its text.
-      {{"-version:4.3+", "@/dev/stdin", "app.Main"}, {"java", "@/proc/self/fd/*", "app.Main"}},
-  };
-  for (const auto& c : cases) {
-    fs::remove(recording);
-    ProcessSpec spec;
-    spec.argv = {"/bin/bash", "-c", "printf -- '-Dpiped=1' | \"$@\"", "bash", run.rt.path("bin/java")};
-    for (const std::string& arg : c.typed) spec.argv.push_back(run.Expand(arg));
-    spec.env = run.rt.environment({kScript, "JAVA_VERSION_PATH=" + installs, "RECORDING_LAUNCHER_FILE=" + recording});
-    spec.cwd = run.rt.root();
-    ProcessResult r = run.rt.run_spec(spec);
-    ASSERT_EQ(r.status(), 0) << r.describe();
-    std::vector<std::string> exe, args, handed;
-    std::istringstream in(test_support::ReadFile(recording));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("exe ", 0) == 0) exe.push_back(line.substr(4));
-      if (line.rfind("arg @/proc/self/fd/", 0) == 0) line = "arg @/proc/self/fd/*";
-      if (line.rfind("arg ", 0) == 0) args.push_back(line.substr(4));
-      if (line.rfind("argfile ", 0) == 0) handed.push_back(line.substr(8));
-    }
-    EXPECT_EQ(exe, std::vector<std::string>{installs + "/orva4.3.0/bin/java"}) << r.describe();
-    EXPECT_EQ(args, c.received) << r.describe();
-    bool piped = std::find(c.typed.begin(), c.typed.end(), "@/dev/stdin") != c.typed.end();
-    EXPECT_EQ(handed, piped ? std::vector<std::string>{"-Dpiped=1"} : std::vector<std::string>{}) << r.describe();
-  }
-}
+  ProcessSpec spec;
+  spec.argv = {"/bin/bash", "-c", "printf -- '-Dpiped=1' | \"$@\"", "bash", run.rt.path("bin/java")};
+  for (const std::string& arg : c.typed) spec.argv.push_back(run.Expand(arg));
+  spec.env = run.rt.environment({kScript, "JAVA_VERSION_PATH=" + installs, "RECORDING_LAUNCHER_FILE=" + recording});
+  spec.cwd = run.rt.root();
+  ProcessResult r = run.rt.run_spec(spec);
+  ASSERT_EQ(r.status(), 0) << r.describe();
+  std::vector<std::string> exe, args, handed;
+  std::istringstream in(test_support::ReadFile(recording));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("exe ", 0) == 0) exe.push_back(line.substr(4));
+    if (line.rfind("arg @/proc/self/fd/", 0) == 0) line = "arg @/proc/self/fd/*";
+    if (line.rfind("arg ", 0) == 0) args.push_back(line.substr(4));
+    if (line.rfind("argfile ", 0) == 0) handed.push_back(line.substr(8));
+  }
+  EXPECT_EQ(exe, std::vector<std::string>{installs + "/orva4.3.0/bin/java"}) << r.describe();
+  EXPECT_EQ(args, c.received) << r.describe();
+  EXPECT_EQ(handed, c.handed) << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reexecution, ArgumentFileOtherInstallation,
+    ::testing::Values(
+        OtherInstallationCase{"VersionOptionInAFile", {"-Dt=1", "@ver", "app.Main", "a"},
+                              {"java", "-Dt=1", "@ver", "app.Main", "a"}},
+        OtherInstallationCase{"VersionOptionTyped", {"-version:4.3+", "@plain", "app.Main"},
+                              {"java", "@plain", "app.Main"}},
+        // A file that cannot be read again is handed over with its text.
+        OtherInstallationCase{"FileReadableOnce", {"-version:4.3+", "@/dev/stdin", "app.Main"},
+                              {"java", "@/proc/self/fd/*", "app.Main"}, {"-Dpiped=1"}}),
+    CaseName<OtherInstallationCase>);
 
 // An argument file that cannot be read twice (a pipe, a FIFO, a process substitution) reaches the new image
 // of the re-execution whole: the first image keeps its text for it.
-TEST(ArgumentFileReexecution, FileThatCanBeReadOnceReachesTheNewImage) {
-  struct Case {
-    const char* name;
-    std::string shell;  // run by bash in the fixture's directory; J is the launcher
-  };
-  const Case cases[] = {
-      {"Pipe", "printf -- '-Dx=1 app.Main a' | J @/dev/stdin b"},
-      {"ProcessSubstitution", "J @<(printf -- '-Dx=1 app.Main a') b"},
-      {"Fifo", "rm -f fifo && mkfifo fifo && { printf -- '-Dx=1 app.Main a' > fifo & } && J @fifo b"},
-  };
-  for (const Case& c : cases) {
-    ArgumentFileRun run;
-    ProcessSpec spec;
-    std::string command = c.shell;
-    command.replace(command.find('J'), 1, run.rt.path("bin/java"));
-    spec.argv = {"/bin/bash", "-c", command};
-    spec.env = run.rt.environment({kScript, "_JAVA_LAUNCHER_DEBUG=1", "LD_LIBRARY_PATH"});
-    spec.cwd = run.rt.root();
-    spec.timeout_seconds = 20;
-    ProcessResult r = run.rt.run_spec(spec);
-    ASSERT_EQ(r.status(), 0) << c.name << "\n" << r.describe();
-    size_t images = 0;
-    for (size_t at = 0; (at = r.out.find("ORVA path is", at)) != std::string::npos; at++) images++;
-    EXPECT_EQ(images, 2u) << c.name << "\n" << r.describe();
-    EXPECT_EQ(run.Options(), (std::vector<std::string>{"-Djava.class.path=.", "-Dx=1", "-Dzarn.java.command=app.Main a b"}))
-        << c.name << "\n" << r.describe();
-  }
-}
+struct ReadOnceCase {
+  const char* name;
+  std::string shell;  // run by bash in the fixture's directory; J is the launcher
+};
+
+void PrintTo(const ReadOnceCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentFileReadOnce : public ::testing::TestWithParam<ReadOnceCase> {};
+
+TEST_P(ArgumentFileReadOnce, ReachesTheNewImage) {
+  ArgumentFileRun run;
+  ProcessSpec spec;
+  std::string command = GetParam().shell;
+  command.replace(command.find('J'), 1, run.rt.path("bin/java"));
+  spec.argv = {"/bin/bash", "-c", command};
+  spec.env = run.rt.environment({kScript, "_JAVA_LAUNCHER_DEBUG=1", "LD_LIBRARY_PATH"});
+  spec.cwd = run.rt.root();
+  spec.timeout_seconds = 20;
+  ProcessResult r = run.rt.run_spec(spec);
+  ASSERT_EQ(r.status(), 0) << r.describe();
+  size_t images = 0;
+  for (size_t at = 0; (at = r.out.find("ORVA path is", at)) != std::string::npos; at++) images++;
+  EXPECT_EQ(images, 2u) << r.describe();
+  EXPECT_EQ(run.Options(), (std::vector<std::string>{"-Djava.class.path=.", "-Dx=1", "-Dzarn.java.command=app.Main a b"}))
+      << r.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reexecution, ArgumentFileReadOnce,
+    ::testing::Values(
+        ReadOnceCase{"Pipe", "printf -- '-Dx=1 app.Main a' | J @/dev/stdin b"},
+        ReadOnceCase{"ProcessSubstitution", "J @<(printf -- '-Dx=1 app.Main a') b"},
+        ReadOnceCase{"Fifo", "rm -f fifo && mkfifo fifo && { printf -- '-Dx=1 app.Main a' > fifo & } && J @fifo b"}),
+    CaseName<ReadOnceCase>);
 
 }  // namespace
